Text drawn on the canvas can only be a single line. Text and CentredText each send the whole string to the device context at one position, so a line break in a caption is not treated as the start of a new line. An image with a two-line caption therefore needs one call per line, with hand-worked offsets. Please let both functions accept '\n' in the string. Text should stack the lines left-aligned downwards from its starting point. CentredText should centre each line horizontally and the whole stack vertically. Strings without a break must look exactly as they do today.

Both text functions end in exactly one TextOut call. Text passes X(x), X(y) and the complete string. CentredText measures the complete string with one GetTextExtent call, subtracts half of that width and height from the scaled centre, and draws the string once. Neither looks at the characters in the string, so a '\n' gets no meaning from the canvas. The device context describes TextOut as placing the top left of the text's cell, which is a single-line contract, so I do not expect a break to be honoured further down either.

The gap matters more for CentredText. A caller who wants two centred lines has to make two calls and choose each cy so that the pair sits around the intended centre. That needs the line height in device pixels, which only the device context knows once the font is selected. The canvas already has this information when it draws, so the canvas is the right place to do the layout.

I could add a separate multi-line function or an alignment parameter, but either would change the class interface and would give callers two ways to draw text. Giving '\n' its usual meaning in the existing string argument needs no new signature, and existing calls compile unchanged. Other control characters stay as they are: only '\n' separates lines. Searching for that byte is also safe in UTF-8 text, because it never occurs inside a multi-byte character.

The two functions need the same preparation, so I put it in file-local helpers beside kSupersample. SplitLines cuts the string at each '\n'. Measure asks the device context for the extent of each line and returns a TextBlock with the lines, their widths and one common line height. Keeping this outside Canvas means that the class declaration needs no new members. Measure only calls GetTextExtent, which is const, so measuring does not alter any pixels.

For the line height I take the tallest extent among the lines. I could use the font height that was requested, but CentredText positions its text from the measured extent today, and the two values might differ by a pixel. With the measured extent, a string without a break gives a block whose height is exactly the old size.height, and the vertical position comes out the same. The maximum also covers an empty line, whose extent may be reported with zero height: it still takes up a full row as long as another line has text.

A single-line example shows that nothing moves. Take CentredText at (10, 10.3) with height 15 and scale 4. The centre becomes (40, 41) in device pixels. If the extent of the string is 34 by 60, the present code draws at (40 - 17, 41 - 30), which is (23, 11). Under the new code the block has one line of width 34 and a height of 60, so the only TextOut call goes to (23, 11) with the same string.

Now take "Ready\nset" centred on (32, 20) with height 10 at the same scale, so the centre is (128, 80). Assume the two lines measure 90 by 40 and 50 by 40. Today the whole string, break included, is measured once and goes out in one TextOut call. With the new code the block is 80 high and its top is 80 - 40 = 40. "Ready" is drawn at (83, 40) and "set" at (103, 80), so each line is centred on 128 and the pair is centred on 80.

Text is simpler, because every line starts at X(x) and the first one keeps X(y). Each further line moves down by the common line height. The measurement has to happen after the font is selected, which holds in CentredText, where SetFont comes just before it. Text probably selects its font earlier in the function too, since it draws with it, but I should check that when I place the call.

Edge cases follow from the split. An empty string gives one empty line, so there is still one TextOut call with an empty string, as now. Two breaks in a row leave a blank row between the lines. A trailing break adds an empty last row, which moves centred text up by half a line. I prefer that to silently dropping the break, and the comment on SplitLines says so. The captions passed as literals today contain no breaks; the row and column labels are passed as variables and probably contain none, but that is worth a quick look.

A test should pin down that a string without a break renders the same pixels as before in both functions. It should also check that a two-line Text matches two separate Text calls when the second is offset by the measured line height. For CentredText, two lines of different widths should each be centred on cx, and adding a blank line between them should move them apart symmetrically. The comment at the top of the file should mention line breaks as well, since the functions' signatures do not reveal them.

@@ -4,12 +4,14 @@
  * and once on white. It averages each 4x4 block and works out both opacity and true colour from
  * the two results. RenderOpaque draws once over a given background with full opacity. Greyed turns
  * finished images into light greys with the same alpha. Pixels are packed as alpha, red, green,
- * blue from the high byte down.
+ * blue from the high byte down. A '\n' in a text starts a new line: Text aligns the lines at the
+ * left, CentredText centres each line and the block as a whole.
  */
 #include "tools/imagegen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace imagegen {
@@ -17,6 +19,46 @@
 
 // Each image pixel covers a 4x4 block of 16 device pixels.
 constexpr int kSupersample = 4;
+
+// One line of a text and its width in device pixels.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
+// A text split into lines; every line takes the height of the tallest one, in device pixels.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Cuts the text at each '\n'. A text without one is its own only line; empty lines are kept, also
+// the one after a trailing '\n'.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures the lines of a text in the font selected on dc.
+TextBlock Measure(const platform::DeviceContext& dc, const std::string& text) {
+    TextBlock block;
+    for (const std::string& line : SplitLines(text)) {
+        platform::Size size = dc.GetTextExtent(line);
+        block.lines.push_back({line, size.width});
+        block.lineHeight = std::max(block.lineHeight, size.height);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -104,7 +146,13 @@
     // A transparent background lets only the glyphs change pixels, which keeps the background
     // visible to Render's black and white comparison.
     dc_.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    dc_.TextOut(X(x), X(y), text);
+    // The first line starts at y, and each further one a line height below the last.
+    TextBlock block = Measure(dc_, text);
+    int top = X(y);
+    for (const TextLine& line : block.lines) {
+        dc_.TextOut(X(x), top, line.text);
+        top += block.lineHeight;
+    }
 }
 
 void Canvas::CentredText(double cx, double cy, const std::string& text, double height, bool bold,
@@ -113,12 +161,17 @@
     font.height = X(height);
     font.weight = bold ? 700 : 400;
     dc_.SetFont(font);
-    // The extent is measured after SetFont, so it matches the selected font; its halves are
-    // subtracted to centre the text, with integer division.
-    platform::Size size = dc_.GetTextExtent(text);
+    // The lines are measured after SetFont, so their extents match the selected font.
+    TextBlock block = Measure(dc_, text);
     dc_.SetTextColor(colour);
     dc_.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    dc_.TextOut(X(cx) - size.width / 2, X(cy) - size.height / 2, text);
+    // Half the block's height centres the lines together on cy, and half of each line's own width
+    // centres that line on cx, with integer division.
+    int top = X(cy) - block.Height() / 2;
+    for (const TextLine& line : block.lines) {
+        dc_.TextOut(X(cx) - line.width / 2, top, line.text);
+        top += block.lineHeight;
+    }
 }
 
 namespace {
